The tests for the triangles of a texture piece look at only some fields of some vertices, so a wrong fifth or sixth vertex can go unnoticed. No case cuts a piece at the bottom of the draw area. The comment about a piece being one pixel in on each side is backed by the right side alone, and only by the vertex count. Please have the drawing cases check position, texture coordinates, depth and colour of all six vertices, cover a piece cut on its four sides at once, and cover a one-pixel overlap at each side of the area.

The tests of BuildPieceTriangles pick single fields out of the six vertices. At the end of the half-pixel test, v[4].x is compared with v[2].x, v[5].y with v[1].y, and then one u and one v are checked. Nothing there pins down v[5].u or v[4].v. Those two vertices repeat corners of the first triangle, so they are easy to fill with the wrong values, and a mistake would show as a seam or a skewed half of the picture.

The cut test ends in a similar way. It checks the right edge through v[1] and then notes that the bottom at 57.5 lies inside, so it expects 57.5 and an uncut v of 40 / 64. That is correct for its area, but it means the bottom edge is not moved there. Suppose v[5] keeps its uncut texture coordinate while v[1] is cut properly. The check on v[1].u still passes, although the second triangle is wrong: v[5].u is 96 / 128 = 0.75 where it should be 86 / 128 = 0.671875.

The third weak spot is the comment that says one pixel in on each side still draws. Below it stands a single draw with the graph at x = 623, and it asks only whether the function returns 6. The left, top and bottom sides are not tried, and the position of the remaining strip is not checked even on the right.

I want one check that takes the expected rectangle and compares every vertex with it. The order is part of the function's contract: top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right. A small table of right and bottom flags in that order lets a loop choose the expected edge for each vertex. The same loop compares z and diffuse with the values in the PieceDraw, since these belong to the whole piece and not to one corner. I leave rhw out, because the contract says nothing explicit about its value in the output.

The alternative is to write more single-field lines in the existing style. Six vertices with six fields each make 36 comparisons per case, which would bury the numbers that matter. Comparing the second triangle with the first is shorter, but it would accept a corner that is wrong in both. So I state absolute edges in an Expected record: screen edges in pixels, and texture edges in texels. Texels are the better unit because the cutting rule itself says that a corner moved by some pixels moves its texture coordinate by the same number of texels.

Turning texels into coordinates needs the texture's size, which SetUp spells out as 128 and 64 both in the AddSurfaceData call and in the quad's coordinates. A third copy inside the check could drift apart from those, so I name the two sizes once in the fixture and use them in all three spots. The values do not change: u0 is still 0.25 and v1 is still 0.625.

For the missing bottom cut I place the draw area entirely within the piece, so that every corner has to move on both axes. With the graph at (0, 0) the piece spans 15.5 to 79.5 across and 7.5 to 47.5 down. An area of RECT{20, 13, 70, 41} cuts it to 19.5, 12.5, 69.5 and 40.5. The moves are 4, 5, 10 and 7 pixels, all different, so an edge that uses another edge's distance is caught. The texels left are 36 to 86 across and 5 to 33 down.

The one-pixel draws become a test of their own with four rows, and the graph at 623 remains one of them. There the left edge is at 638.5 and the right edge moves from 702.5 to 639.5, which is 63 pixels, leaving texels 32 to 33. The present lines only learn that six vertices come back; the new ones also see whether that strip has the right column of texels. With the graph at y = 471 the bottom moves from 518.5 to 479.5, so a single texel row from 0 to 1 is left. The left and top rows mirror this and keep the last column and the last row of the piece.

I keep to overlaps of exactly one pixel and add no case where the piece merely touches the right or bottom edge. Both texture sizes are powers of two and the positions are halves, so the expected floats are exact and EXPECT_FLOAT_EQ has no rounding to absorb. The vertex count is asserted before the vertices are examined, since the array holds nothing useful if the function returns 0.

The existing single-field checks stay in the half-pixel and cut tests, because their comments explain the vertex order and the arithmetic edge by edge. The full check follows them there. In a loop, a failure must say which vertex and which graph position it belongs to, so both are put into the trace. Only the tests change; the drawing function already promises this behaviour, and the new cases should hold with it as it stands.

@@ -16,7 +16,7 @@
         GraphAttributes a{};
         a.systemMemory = 1;
         a.ColorBitDepth = 32;
-        data_ = AddSurfaceData(1, 128, 64, 0, a);
+        data_ = AddSurfaceData(1, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, a);
         ASSERT_GE(data_, 0);
         piece_ = Surface3D{};
         piece_.x = 16;
@@ -27,13 +27,38 @@
         piece_.height = 40;
         piece_.surfaceData = data_;
         const float l = 16, t = 8, r = 80, b = 48;
-        const float u0 = 32 / 128.0f, u1 = 96 / 128.0f, v1 = 40 / 64.0f;
+        const float u0 = 32.0f / TEXTURE_WIDTH, u1 = 96.0f / TEXTURE_WIDTH;
+        const float v1 = 40.0f / TEXTURE_HEIGHT;
         piece_.quad[0] = Vertex3D{l, t, 0, 1, 0xFFFFFFFFu, u0, 0};
         piece_.quad[1] = Vertex3D{r, t, 0, 1, 0xFFFFFFFFu, u1, 0};
         piece_.quad[2] = Vertex3D{l, b, 0, 1, 0xFFFFFFFFu, u0, v1};
         piece_.quad[3] = Vertex3D{r, b, 0, 1, 0xFFFFFFFFu, u1, v1};
     }
     void TearDown() override { DeleteAllSurfaceData(); }
+
+    static constexpr int32_t TEXTURE_WIDTH = 128;
+    static constexpr int32_t TEXTURE_HEIGHT = 64;
+    // What the triangles should cover: edges on the screen in pixels, in the texture in texels.
+    struct Expected {
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
+    };
+    // Checks all six vertices: top-left, top-right, bottom-left; bottom-right, bottom-left,
+    // top-right, each with the depth and colour of draw.
+    static void ExpectTriangles(const Vertex3D* v, const PieceDraw& draw, const Expected& e) {
+        const bool rights[6] = {false, true, false, true, false, true};
+        const bool bottoms[6] = {false, false, true, true, true, false};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(v[i].x, rights[i] ? e.right : e.left);
+            EXPECT_FLOAT_EQ(v[i].y, bottoms[i] ? e.bottom : e.top);
+            EXPECT_FLOAT_EQ(v[i].u, (rights[i] ? e.u1 : e.u0) / TEXTURE_WIDTH);
+            EXPECT_FLOAT_EQ(v[i].v, (bottoms[i] ? e.v1 : e.v0) / TEXTURE_HEIGHT);
+            EXPECT_FLOAT_EQ(v[i].z, draw.z);
+            EXPECT_EQ(v[i].diffuse, draw.diffuse);
+        }
+    }
+
     Handle data_ = -1;
     Surface3D piece_{};
 };
@@ -55,6 +80,7 @@
     EXPECT_FLOAT_EQ(v[5].y, v[1].y);
     EXPECT_FLOAT_EQ(v[0].u, 0.25f);
     EXPECT_FLOAT_EQ(v[3].v, 40 / 64.0f);
+    ExpectTriangles(v, draw, Expected{15.5f, 7.5f, 79.5f, 47.5f, 32, 0, 96, 40});
 }
 
 TEST_F(PieceTriangles, CornersOutsideMoveToTheEdgeWithTheirTexels) {
@@ -73,6 +99,15 @@
     // Bottom at 57.5 lies inside.
     EXPECT_FLOAT_EQ(v[3].y, 57.5f);
     EXPECT_FLOAT_EQ(v[3].v, 40 / 64.0f);
+    ExpectTriangles(v, draw, Expected{-0.5f, 19.5f, 49.5f, 57.5f, 36, 2, 86, 40});
+}
+
+TEST_F(PieceTriangles, AnAreaWithinThePieceCutsAllFourSides) {
+    Vertex3D v[6];
+    // Cut by 4 pixels at the left, 5 at the top, 10 at the right and 7 at the bottom.
+    const PieceDraw draw{0.0f, 0.0f, RECT{20, 13, 70, 41}, 0, 0.2f, 0x80FF0000u};
+    ASSERT_EQ(BuildPieceTriangles(piece_, draw, v), 6);
+    ExpectTriangles(v, draw, Expected{19.5f, 12.5f, 69.5f, 40.5f, 36, 5, 86, 33});
 }
 
 TEST_F(PieceTriangles, NothingWhenThePieceIsOutsideTheArea) {
@@ -84,9 +119,25 @@
         const PieceDraw draw{p.x, p.y, RECT{0, 0, 640, 480}, 0, 0.2f, 0xFFFFFFFFu};
         EXPECT_EQ(BuildPieceTriangles(piece_, draw, v), 0) << p.x << "," << p.y;
     }
-    // One pixel in on each side still draws.
-    const PieceDraw in{623.0f, 0.0f, RECT{0, 0, 640, 480}, 0, 0.2f, 0xFFFFFFFFu};
-    EXPECT_EQ(BuildPieceTriangles(piece_, in, v), 6);
+}
+
+TEST_F(PieceTriangles, OnePixelInsideOnEachSideStillDraws) {
+    Vertex3D v[6];
+    const struct {
+        float x, y;
+        Expected expected;
+    } places[] = {
+        {-79.0f, 0.0f, {-0.5f, 7.5f, 0.5f, 47.5f, 95, 0, 96, 40}},
+        {0.0f, -47.0f, {15.5f, -0.5f, 79.5f, 0.5f, 32, 39, 96, 40}},
+        {623.0f, 0.0f, {638.5f, 7.5f, 639.5f, 47.5f, 32, 0, 33, 40}},
+        {0.0f, 471.0f, {15.5f, 478.5f, 79.5f, 479.5f, 32, 0, 96, 1}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "graph at " << p.x << "," << p.y);
+        const PieceDraw draw{p.x, p.y, RECT{0, 0, 640, 480}, 0, 0.2f, 0xFFFFFFFFu};
+        ASSERT_EQ(BuildPieceTriangles(piece_, draw, v), 6);
+        ExpectTriangles(v, draw, p.expected);
+    }
 }
 
 }  // namespace
